The randomized comparison of INTEGER-keyed index-by tables with an ordered map is meant to cover the four keys at either end of the int32_t range, but some of them, INT32_MIN included, can never come up. It also accepts a missing next key when the map's next key is -1. The test should reach those eight keys, prove it, and notice that mismatch, so that a pass can be trusted.

The generator behind `rnd` is a linear congruential one with an odd multiplier and an odd increment, and it returns the whole state. The lowest bit therefore flips on each call. The `default` branch of `key` uses one call for `rnd() & 1` to choose the end of the range and the very next call for `rnd() % 4` to choose the offset, so the two choices are tied together. The existing comment on the choice of kind already knows about the weak low bits, but only that one call avoids them.

With values: if the first call returns an even number, the branch picks the INT32_MIN side, the next number is odd, and the offset is 1 or 3. If the first call returns an odd number, the branch picks the INT32_MAX side and the offset is 0 or 2. So INT32_MIN, INT32_MIN + 2, INT32_MAX - 1 and INT32_MAX - 3 never occur, although the ends are where key arithmetic is most likely to go wrong. With independent low bits, an even first number can be followed by offset 0, which gives INT32_MIN.

I replace the generator with `std::mt19937` under the same fixed seed 7. The standard defines its output exactly, so a failure stays repeatable, and its low bits are usable with `%`. Shifting the old state right inside `rnd` would also work, but it shortens the numbers and leaves a trap for whoever picks the shift. Because `std::mt19937` may return a type wider than 32 bits, `rnd` casts to `uint32_t` and the surrounding arithmetic keeps its types. The kind can then come from `rnd() % 4`, and the comment about higher bits goes, since it would no longer be true.

The second weakness is in the check of `itab_next`. Both a null `nx` and an exhausted map are turned into -1, yet -1 is an ordinary key in this test. Suppose k is -5 and the map's next key is -1: if `itab_next` wrongly returns null, the present comparison is -1 against -1 and passes. I compare whether a next key exists first, and compare the values only when there is one. In the same example the first comparison becomes false against true and fails. Another sentinel would do only if no kind of key could produce it, such as 1 here, and it would have to stay unused whenever the kinds of keys change.

The test should also pin down its own coverage, otherwise another change of generator could lose the end keys silently. I record each key passed to `a.put` and, after the loop, expect INT32_MIN + d and INT32_MAX - d for d from 0 to 3. With 20000 steps, a quarter of them on the end keys and about six in ten of those inserting, each of the eight should be put hundreds of times. A key that is later deleted still counts, because the set records insertions and not the final contents. The sequence of operations differs from today's, but the comparison with the map holds for any sequence.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -387,10 +388,11 @@
 TEST_F(Collections, IndexByIntegerKeysAgreeWithAnOrderedMap) {
   ITab a;
   std::map<int32_t, int32_t> m;
-  // A fixed seed makes each run take the same steps, so a failure can be repeated. The generator
-  // relies on unsigned arithmetic wrapping at 32 bits.
-  uint32_t seed = 7;
-  auto rnd = [&] { return seed = seed * 1103515245u + 12345u; };
+  // A fixed seed makes each run take the same steps, so a failure can be repeated. The low bits of
+  // successive numbers must be independent, since the keys and operations are chosen by small
+  // remainders; a plain linear congruential generator would only alternate odd and even.
+  std::mt19937 gen(7);
+  auto rnd = [&] { return static_cast<uint32_t>(gen()); };
   // Four kinds of keys: multiples of 3 up to 8997, a dense group of 50 from 1000000, values from 0
   // down to -99999, and the four values at either end of the int32_t range.
   auto key = [&](int kind) -> int32_t {
@@ -401,16 +403,17 @@
       default: return (rnd() & 1) ? INT32_MAX - static_cast<int32_t>(rnd() % 4) : INT32_MIN + static_cast<int32_t>(rnd() % 4);
     }
   };
+  // Every key that was put at some time, whether or not it was deleted later.
+  std::set<int32_t> put_keys;
   for (int i = 0; i < 20000; ++i) {
-    // The kind is taken from higher bits because the lowest bits of such a generator repeat after
-    // a few steps; the lowest two have a period of four.
-    int32_t k = key(static_cast<int>(rnd() >> 8));
+    int32_t k = key(static_cast<int>(rnd() % 4));
     // Out of ten operations about six insert or overwrite, three look up and step forward, and one
     // deletes a range.
     int op = static_cast<int>(rnd() % 10);
     QVVar kc = int_cell(k);
     if (op < 6) {
       a.put(k, i);
+      put_keys.insert(k);
       m[k] = i;
     } else if (op < 9) {
       QVVar* v = get_itab_member(a.t, &kc);
@@ -424,7 +427,12 @@
       // absent key while the map could still name a successor.
       if (it != m.end()) {
         auto after = std::next(it);
-        ASSERT_EQ(nx ? nx->data.i4 : -1, after == m.end() ? -1 : after->first) << k;
+        // No number can stand for "no next key" here, -1 being a key like any other, so whether
+        // there is one is compared first.
+        ASSERT_EQ(nx != nullptr, after != m.end()) << k;
+        if (nx) {
+          ASSERT_EQ(nx->data.i4, after->first) << k;
+        }
       }
     } else {
       // The range's end in 64 bits, held at INT32_MAX: a key near the top
@@ -436,6 +444,11 @@
       // the first key above hi.
       m.erase(m.lower_bound(k), m.upper_bound(hi));
     }
+  }
+  // The run must have put the four keys at either end of the range, or it has not tested them.
+  for (int32_t d = 0; d < 4; ++d) {
+    EXPECT_TRUE(put_keys.count(INT32_MIN + d)) << "INT32_MIN + " << d;
+    EXPECT_TRUE(put_keys.count(INT32_MAX - d)) << "INT32_MAX - " << d;
   }
   std::vector<int32_t> want;
   for (const auto& [k, v] : m) want.push_back(k);
